Dropping a name from a large StrBufDict is expensive. Each drop throws away the hash index of the names, so the next lookup builds it again from all remaining pairs, and the drop itself also walks every key. Removing or replacing many names one after another therefore takes time that grows with the square of the record's size. In a large record whose names occur once each, a drop should leave the index usable, so that such a series stays cheap. Lookup results, the order of the pairs after a drop and the handling of repeated names must stay as they are.

DropVar first calls Find, then lets the last pair take the place of the dropped one. After that it calls ForgetIndex, because the index stores positions and two of them have just changed or gone. Finally it sets keyBits to 0 and gathers the bits again from all remaining keys. So one drop costs a full pass over the keys at once, and a full rebuild of the index at the next indexed lookup.

That next lookup is usually the next drop, since DropVar itself begins with Find. Find goes through the index once the record has kIndexFrom pairs, which is 48. ReplaceVar has the same cost on a large record, as it looks the name up, drops it and puts the new pair. The web code calls DropVar on its dictionaries and the client calls ReplaceVar. Those records are probably small, but the class is explicitly meant to serve large ones too.

Take a record of 100 pairs with different names, from which all names are dropped in turn. The first drop enters 100 pairs into the index, the second enters 99 again, and so on down to 48. That makes 3922 insertions, each of which hashes a name and reads an entry. With 5000 names the same loop makes about 12.5 million insertions. If the index survives a drop, the counts become 100 and 5000, plus a few short probes for each drop.

Only two names are affected by a drop: the dropped one and the one of the last pair, which moves. The slot of the dropped name must become empty, and the slot of the moved name must hold its new position. All other slots stay right, because no other pair changes its position. With 100 pairs, dropping the pair at position 10 empties one slot and changes the slot of the pair at position 99 from 100 to 11, as a slot holds the pair number plus one.

Emptying a slot needs care, because the index uses open addressing with linear probing. A zero in the middle of a run would end the probe for names that lie behind it, and they would appear to be absent. I could write a tombstone value instead, but tombstones fill the table over time and would need a count of their own. They would also contradict the rule that a slot holds either a pair number plus one or 0. So I close the gap by moving later slots of the run back.

The rule for moving back compares two distances, both taken modulo the table size: from the name's home slot to its present slot, and from the hole to that same slot. If the first is at least as large as the second, the home slot lies at or before the hole, so the name can move there and is still reached. Its old slot then becomes the hole. For example, with the hole at slot 5, a name in slot 6 whose home is 5 moves back, while a name in slot 6 whose home is 6 stays. The walk ends at the first empty slot, and one exists because at least half the slots are empty.

Repeated names complicate this. The index holds only the first pair of a name, so when that pair is dropped, a later pair of the same name has to become the one found. Nothing in the index says whether there is such a pair. Searching for it on each drop would bring the linear cost back. Numbered names make this worse, because many of them share their length and first two bytes, and thus their key, so their texts would have to be compared as well.

IndexInsert does learn of repeats, however, since a later pair meets the earlier one there and gets no slot. I record that on the first pair's BufEntry in a flag named repeated. BufEntry is local to this source file, so the header stays as it is. IndexInsert clears the flag on each pair it enters and sets it on the first pair when a later one meets it, so a rebuild gives correct flags even for entries that are reused spares.

When the dropped name is repeated, I let DropVar call ForgetIndex as it does now. I do the same when the last pair is a later pair of its name, because moving it forward may make it the first. That second case is easy to detect, as the slot of its name then does not hold last + 1. Patching the index in these cases is possible, but it needs a search for the next pair and more rules, for records that should be rare. With 60 pairs and one name at positions 5 and 20, dropping that name rebuilds the index at the next lookup and then finds the pair at 20, both today and afterwards.

The order of the steps matters. PairSlot and EmptySlot read names through the positions stored in the index, so both must run before entries and keys are swapped. The moved pair's slot is looked up again after the hole is closed, because closing it may have shifted that slot. If the dropped pair is itself the last one, its slot is emptied and there is nothing to renumber. Afterwards indexed becomes last, which equals the new number of pairs, and a later put is entered by the next lookup as before.

The pass over the keys has to go as well, or each drop in a large record would still be linear. A set bit in keyBits only means that a name may be present, so a bit left over from a dropped key cannot give a wrong answer. It only sends the lookup of an absent name on to the index, which answers in a few probes. While the record still has 48 pairs or more, I therefore leave the bits alone. Once a drop brings it below that, the bits are gathered exactly as today, from at most 47 keys, so small records keep their precise filter.

IndexedFind and IndexInsert each contain their own copy of the probe loop, and the drop would need a third. I put the loop into one function, NameSlot, which returns either the slot of the name's first pair or the empty slot where the search ends. IndexedFind can then subtract one from the slot's content, which gives -1 for an empty slot, the same result as now. IndexInsert either fills the empty slot or marks the earlier pair. Hash, key comparison and probe order stay the same.

For callers the results do not change: dropping B from A B C D still leaves A D C, and the dropped entry still becomes the first spare. The flag probably fits into padding behind nameLength on 64-bit platforms, so entries should not grow there. Records with fewer than 48 pairs take the ForgetIndex path, which costs almost nothing when no index has been built.

A test should put several hundred numbered names, drop them in a scattered order and compare FindVar and VarAt with a simple model after each step, including lookups of names already dropped. It should also drop the last pair, go below 48 pairs and back above by further puts, and use ReplaceVar repeatedly on a large record. A further case needs repeated names, once as the dropped name and once as the name of the last pair. These checks would expose a run broken by an emptied slot, or a position that was not renumbered.

@@ -228,6 +228,9 @@
     StrRef name, value;
     // strlen of the name: a lookup compares texts of the same length only.
     int nameLength = 0;
+    // Kept by the index for the first pair of a name: whether a later indexed pair has the same
+    // name.
+    bool repeated = false;
 };
 struct RefEntry {
     StrRef name, value;
@@ -351,6 +354,32 @@
     for (int i = 0; i < length; ++i)
         h = (h ^ (unsigned char)name[i]) * 16777619u;
     return h;
+}
+
+// The index slot that holds the first pair of a name, or the empty slot where its search ends.
+size_t NameSlot(const std::vector<int32_t> &index, const VarArray &entries,
+                const std::vector<uint32_t> &keys, const char *name, int length, uint32_t key)
+{
+    // The probe ends because at least half the slots are empty. The mask needs a size that is a
+    // power of two.
+    size_t mask = index.size() - 1;
+    size_t slot = NameHash(name, length) & mask;
+    while (index[slot]) {
+        int i = index[slot] - 1;
+        const BufEntry *e = (const BufEntry *)entries.Get(i);
+        if (keys[i] == key && e->nameLength == length && !memcmp(e->name.Text(), name, length))
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The same for the name of pair i.
+size_t PairSlot(const std::vector<int32_t> &index, const VarArray &entries,
+                const std::vector<uint32_t> &keys, int i)
+{
+    const BufEntry *e = (const BufEntry *)entries.Get(i);
+    return NameSlot(index, entries, keys, e->name.Text(), e->nameLength, keys[i]);
 }
 
 } // namespace
@@ -385,17 +414,8 @@
     // Puts do not touch the index, so the pairs added since the last lookup are entered now. The
     // index is mutable, so a const lookup may write it.
     IndexUpTo(used);
-    size_t mask = index.size() - 1;
-    // The probe ends because at least half the slots are empty. The mask needs a size that is a
-    // power of two.
-    for (size_t slot = NameHash(name, length) & mask;; slot = (slot + 1) & mask) {
-        int i = index[slot] - 1;
-        if (i < 0)
-            return -1;
-        const BufEntry *e = (const BufEntry *)entries.Get(i);
-        if (keys[i] == key && e->nameLength == length && !memcmp(e->name.Text(), name, length))
-            return i;
-    }
+    // An empty slot holds 0, which gives -1 here.
+    return index[NameSlot(index, entries, keys, name, length, key)] - 1;
 }
 
 void StrBufDict::IndexUpTo(int count) const
@@ -420,21 +440,13 @@
 // and gets no slot.
 void StrBufDict::IndexInsert(int i) const
 {
-    const BufEntry *e = (const BufEntry *)entries.Get(i);
-    size_t mask = index.size() - 1;
-    for (size_t slot = NameHash(e->name.Text(), e->nameLength) & mask;;
-         slot = (slot + 1) & mask) {
-        int j = index[slot] - 1;
-        if (j < 0) {
-            index[slot] = i + 1;
-            return;
-        }
-        const BufEntry *other = (const BufEntry *)entries.Get(j);
-        // The first pair of a name is the one found.
-        if (keys[j] == keys[i] && other->nameLength == e->nameLength &&
-            !memcmp(other->name.Text(), e->name.Text(), e->nameLength))
-            return;
-    }
+    size_t slot = PairSlot(index, entries, keys, i);
+    ((BufEntry *)entries.Get(i))->repeated = false;
+    // The first pair of a name is the one found; it only learns that there is another.
+    if (index[slot])
+        ((BufEntry *)entries.Get(index[slot] - 1))->repeated = true;
+    else
+        index[slot] = i + 1;
 }
 
 StrPtr *StrBufDict::FindVar(const StrPtr &name)
@@ -506,18 +518,54 @@
     e->nameLength = nul ? (int)(nul - text) : (int)n;
 }
 
+namespace {
+
+// Takes the name at slot `hole` out of the index. A zero there could cut off names further along
+// the run, so each one that may lie in the hole moves back into it and leaves a new hole.
+void EmptySlot(std::vector<int32_t> &index, const VarArray &entries, size_t hole)
+{
+    size_t mask = index.size() - 1;
+    for (size_t slot = (hole + 1) & mask; index[slot]; slot = (slot + 1) & mask) {
+        const BufEntry *e = (const BufEntry *)entries.Get(index[slot] - 1);
+        size_t home = NameHash(e->name.Text(), e->nameLength) & mask;
+        // True when the search for this name, which starts at home, passes the hole.
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            index[hole] = index[slot];
+            hole = slot;
+        }
+    }
+    index[hole] = 0;
+}
+
+} // namespace
+
 void StrBufDict::DropVar(const StrPtr &name)
 {
     int i = Find(name);
     if (i < 0)
         return;
+    int last = used - 1;
+    // In a large record Find has just indexed all pairs. If the dropped name and the last pair's
+    // name occur once each, only their two slots need a change, made before the pairs are swapped
+    // because the slots lead to names by position. Otherwise the next indexed lookup builds the
+    // index anew.
+    if (used >= kIndexFrom && !((const BufEntry *)entries.Get(i))->repeated &&
+        index[PairSlot(index, entries, keys, last)] == last + 1) {
+        EmptySlot(index, entries, PairSlot(index, entries, keys, i));
+        if (i != last)
+            index[PairSlot(index, entries, keys, last)] = i + 1;
+        indexed = last;
+    } else {
+        ForgetIndex();
+    }
     // The last pair takes the dropped one's place: dropping B from A B C D leaves A D C. The
     // dropped entry becomes the first spare.
-    entries.Swap(i, --used);
-    std::swap(keys[i], keys[used]);
-    // The index stores positions, and two of them have just changed or gone; the next indexed
-    // lookup builds it anew.
-    ForgetIndex();
+    entries.Swap(i, last);
+    std::swap(keys[i], keys[last]);
+    used = last;
+    // A bit left over from a dropped key only sends a lookup on to the index, which is cheap.
+    if (used >= kIndexFrom)
+        return;
     // The dropped key's bit cannot simply be cleared, as another key may share it, so the bits are
     // gathered again.
     keyBits = 0;
